The listing service tests only ever connect one game server, so nothing checks the published list when two servers are connected. An entry in the wrong order, a rename that touches the wrong server, or a departing server that takes the other entry with it would go unnoticed. Cover two servers connected at once: they are listed in connection order even when they describe themselves in the opposite order, and renaming or losing one leaves the other's entry intact. Also check that a connection which never described itself is not published. The existing checks must keep their strength.

The fixture connects one CWebSocketTestClient, m_Client, in SetUp, and PollUntil polls only that client and m_Service. The fixture therefore has a single stand-in for a game server. The list file, however, exists to hold several servers, and CServerList documents one entry per open connection, published in connection order. With one connection, an implementation that keeps only the most recent server, or that applies a change to the wrong entry, publishes the same file as a correct one.

A concrete case shows the gap. Suppose the list were written in the order in which descriptions arrive. The existing whole-file comparison expects one entry on port 22010 with Bob in slot 3, and it would still pass, because a single entry has no order. With a second connection that describes itself first on port 22011, the same fault would put 22011 ahead of 22010, and the new position check would fail.

I keep the second client in the fixture as m_OtherClient instead of creating it inside the test, because polling has to know about it. SendToAll only queues a message, and the message leaves the client when that client is polled. Under the present PollUntil, a description queued on a second client would probably stay in its queue, and the wait would run until the helper's default deadline of 20 seconds. The new PollUntil polls m_OtherClient before it evaluates the condition, while m_Client and m_Service are polled as before.

Most tests never connect the second client, so PollUntil also polls a connection that was never opened. The fixture already polls a connection that is not running: the first test stops m_Client and then waits for the empty list through the same loop. A connection that was never started has no implementation object behind IsRunning either, so I expect polling it to do nothing. This keeps the extra client harmless for tests that ignore it.

The handshake code is needed twice now, so it becomes a Connect helper that takes the client. The URL, the subprotocol and the service pointer stay the same, and the remark about polling the service during the handshake moves along with the call it explains. Connecting both clients in SetUp would be shorter, but then every test would run with two connections. The first test and the malformed-message test are clearer with one.

The expected JSON for one server is currently a literal spread over several source lines. The new test needs the same text with another port and another name, so I build it with Entry, and ListOf wraps a single entry into the whole file. For port 22010, the name Test and Bob's player object, the two functions give exactly the text that the existing comparison spells out. That comparison therefore still covers the whole file, not a fragment of it.

I deliberately do not write out the whole file for two servers. The checks that exist show the text around one entry, but not the separator between two entries, and guessing it would make the test depend on something it cannot justify. Instead, Lists looks for a complete entry inside the file, and the order is checked by comparing the positions of the two entries. Where only one server is listed, the whole file is still compared.

Both descriptions carry no players, for the same reason: the separator between two player objects would otherwise be part of the expected text. The second description is a copy of the first in which the byte 0xFA becomes 0xFB. That byte is the low group of the port varint. Its low seven bits go from 122 to 123, so port 22010 becomes 22011. No other byte of the description has the value 0xFA, so replacing that value changes nothing else.

The connections open in one order and describe themselves in the other. m_Client connects in SetUp and m_OtherClient connects at the start of the test, but m_OtherClient sends its description first. At that point the file must contain only the entry for 22011, which also shows that an open connection without a description is not listed. Once m_Client describes itself, its entry must come first. The position comparison alone would also pass if the second entry were missing, because npos is larger than any position, so I check that entry's presence beforehand.

Next, m_OtherClient sends message 4 with the name New. The test waits for an entry with port 22011 and that name, then requires the entry for 22010 to be unchanged and the old entry for 22011 to be gone. A rename applied to the wrong connection never produces the awaited entry. One that adds a second entry instead of updating the first leaves the old text behind.

Finally, m_Client stops while m_OtherClient stays connected. The file must then equal a list holding only the renamed entry. This is stronger than the present departure check, which ends with an empty list and would also pass if losing any connection cleared everything. The remaining server has to keep its new name, so a service that rebuilt the entry from the original description would be caught as well.

The malformed-message test gets one related check. Its client sends a truncated message with id 0 and later a valid mode change, but never a complete description. The file must therefore still hold the empty array, both after the bad description and after the valid change. Today that test looks only at log lines and the disconnect count, so a half-decoded server appearing in the public list would pass it. The wait for the last log line comes first, so by then every earlier message has been handled.

@@ -1,5 +1,5 @@
-// The listing service over loopback, with a WebSocket client in the test standing
-// in for a game server: the list file it publishes as servers come and go, the
+// The listing service over loopback, with WebSocket clients in the test standing
+// in for game servers: the list file it publishes as servers come, change and go, the
 // log line it sends back, and malformed messages that are reported and skipped.
 
 #include "DescriptionBytes.h"
@@ -22,8 +22,24 @@
 namespace
 {
 
+// The published entry of a server that sent Description(), with the parts that the tests vary.
+std::string Entry(int port, const std::string& name, const std::string& players)
+{
+    return "{\"address\":\"127.0.0.1\",\"port\":" + std::to_string(port) + ",\"name\":\"" + name +
+           "\",\"mode\":\"Race\",\"game\":\"rivo:one\",\"password\":true,\"maxplayers\":16,\"minversion\":\"1.2.3\","
+           "\"players\":[" +
+           players + "]}";
+}
+
+// The whole list file when the entry is the only one.
+std::string ListOf(const std::string& entry)
+{
+    return "{\"servers\":[\n" + entry + "\n]}\n";
+}
+
 // Each test gets a fresh temporary directory and log capture, a service that writes its list file
 // inside that directory, and a client already connected to the service over its subprotocol.
+// A test that needs a second server connects m_OtherClient itself.
 class ListingServiceTest : public testing::Test
 {
 protected:
@@ -32,14 +48,28 @@
         // The client URL is built from GetPort after Start(0), so the test does not depend on any
         // fixed port.
         ASSERT_TRUE(m_Service.Start(0));
+        ASSERT_TRUE(Connect(m_Client));
+    }
+
+    bool Connect(CWebSocketTestClient& client)
+    {
         // Passing the service lets it be polled while the client waits for the handshake, since
         // both run on this one thread.
-        ASSERT_TRUE(m_Client.ConnectAndWait("ws://127.0.0.1:" + std::to_string(m_Service.GetPort()) + "/",
-                                            CListingService::SUBPROTOCOL, &m_Service));
+        return client.ConnectAndWait("ws://127.0.0.1:" + std::to_string(m_Service.GetPort()) + "/",
+                                     CListingService::SUBPROTOCOL, &m_Service);
     }
-
-    // Polls both sides until the condition holds.
-    bool PollUntil(const std::function<bool()>& condition) { return m_Client.PollUntil(condition, &m_Service); }
+    // Polls the service and both clients until the condition holds.
+    bool PollUntil(const std::function<bool()>& condition)
+    {
+        auto pollOtherAndCheck = [&]
+        {
+            m_OtherClient.Poll();
+            return condition();
+        };
+        return m_Client.PollUntil(pollOtherAndCheck, &m_Service);
+    }
+    // Whether the list file holds the whole entry, among others or alone.
+    bool Lists(const std::string& entry) const { return ListFile().find(entry) != std::string::npos; }
     // A line matches only if it equals a whole captured log line; a substring is not enough.
     bool HasLine(const std::string& line) const
     {
@@ -53,6 +83,7 @@
     // m_Service, whose initialiser reads m_Directory.path.
     CListingService m_Service{m_Directory.path / "htdocs/servers.json"};
     CWebSocketTestClient m_Client;
+    CWebSocketTestClient m_OtherClient;
 };
 
 } // namespace
@@ -73,11 +104,7 @@
                         "\"Ann\" \"rivo:one\", 3 \"Bob\" \"rivo:two\"] name=\"Test\" mode=\"Race\" minversion=1.2.3"));
     // Ann in slot 0 is in the logged description but not in the list, after the message that was
     // logged as slot=0.
-    EXPECT_EQ(ListFile(), "{\"servers\":[\n"
-                          "{\"address\":\"127.0.0.1\",\"port\":22010,\"name\":\"Test\",\"mode\":\"Race\",\"game\":"
-                          "\"rivo:one\",\"password\":true,\"maxplayers\":16,\"minversion\":\"1.2.3\",\"players\":["
-                          "{\"slot\":3,\"name\":\"Bob\",\"game\":\"rivo:two\"}]}\n"
-                          "]}\n");
+    EXPECT_EQ(ListFile(), ListOf(Entry(22010, "Test", "{\"slot\":3,\"name\":\"Bob\",\"game\":\"rivo:two\"}")));
     // No servers.json.new file may be left beside the published list.
     EXPECT_FALSE(std::filesystem::exists(m_Directory.path / "htdocs/servers.json.new"));
     ASSERT_TRUE(PollUntil([this] { return !m_Client.m_Messages.empty(); }));
@@ -90,6 +117,36 @@
     // an empty list again.
     m_Client.Stop();
     ASSERT_TRUE(PollUntil([this] { return ListFile() == "{\"servers\":[\n]}\n"; }));
+}
+
+TEST_F(ListingServiceTest, TwoServersAreListedInConnectionOrderAndChangeApart)
+{
+    ASSERT_TRUE(Connect(m_OtherClient));
+    const Bytes first = Description(Bytes{0}, Bytes{});
+    // The only 0xFA in the description begins its port; 0xFB there turns 22010 into 22011.
+    Bytes second = first;
+    std::replace(second.begin(), second.end(), uint8_t{0xFA}, uint8_t{0xFB});
+    const std::string firstEntry = Entry(22010, "Test", "");
+    const std::string secondEntry = Entry(22011, "Test", "");
+
+    // The server that connected second describes itself first, and is listed alone until then.
+    m_OtherClient.SendToAll(second);
+    ASSERT_TRUE(PollUntil([&] { return ListFile() == ListOf(secondEntry); }));
+    m_Client.SendToAll(first);
+    ASSERT_TRUE(PollUntil([&] { return Lists(firstEntry); }));
+    EXPECT_TRUE(Lists(secondEntry));
+    EXPECT_LT(ListFile().find(firstEntry), ListFile().find(secondEntry));
+
+    // A new name replaces the entry of the server that sent it and leaves the other as it was.
+    const std::string renamedEntry = Entry(22011, "New", "");
+    m_OtherClient.SendToAll(Bytes{4, 3, 'N', 'e', 'w'});
+    ASSERT_TRUE(PollUntil([&] { return Lists(renamedEntry); }));
+    EXPECT_TRUE(Lists(firstEntry));
+    EXPECT_FALSE(Lists(secondEntry));
+
+    // When one server goes, the other stays listed under its new name.
+    m_Client.Stop();
+    ASSERT_TRUE(PollUntil([&] { return ListFile() == ListOf(renamedEntry); }));
 }
 
 TEST_F(ListingServiceTest, MalformedMessagesAreReportedAndTheConnectionGoesOn)
@@ -107,4 +164,6 @@
     for (size_t size : {0, 2, 3})
         EXPECT_TRUE(HasLine("Malformed message from 127.0.0.1 (" + std::to_string(size) + " bytes)")) << size;
     EXPECT_EQ(m_Client.m_Disconnects, 0);
+    // No complete description arrived, so the connection is not listed.
+    EXPECT_EQ(ListFile(), "{\"servers\":[\n]}\n");
 }
